The badge reports a Producer as not answering as soon as a write has waited longer than a fixed 1.1 s for its echo. On a slow network, or with a Producer that pauses while it works, this raises false alarms, and nobody can adjust it without rebuilding. Let the environment variable COMPANION_LONGEST_ECHO_WAIT_MS set a longer wait in milliseconds, with 0 meaning that waiting writes are not judged at all. Values below 1.1 s must count as 1.1 s, because refused writes take about a second to settle. Without the variable, or with an unusable value, the limit stays at 1.1 s.

In `update()`, the monitor takes `echoTimes_.unconfirmedSince()` and, if the Producer has echoed before on this connection, compares the age of that write with `kLongestWait`. The constant is 1'100 ms, and a longer wait turns `answers` false. The existing comment says what follows: the state becomes NotAnswering. The limit is compiled in, so an installation where echoes regularly pause for two seconds gets that warning on each pause, although the connection is fine and the operator can do nothing about it.

The constant itself is not wrong. Its comment explains that a refusal is decided up to 50 ms after a second, so 1.1 s is just above the time in which a refused write settles. That makes it a sensible lower bound, but it says nothing about how long a healthy but slow Producer may take. So I keep 1.1 s as the default and as the minimum, and let the person who knows the network choose something longer.

I considered deriving the limit from `echoTimes_.medianMs()`, since the number is already at hand. It does not fit the problem: a Producer that usually echoes in 20 ms and sometimes pauses for two seconds has a low median, so the derived limit would stay low exactly when it should be high. Simply raising the constant would delay the warning for everyone, including those on a fast wired network who rely on seeing it quickly. A setter on the monitor would need a change to its class declaration and a caller that knows the value. An environment variable needs neither, and it suits a setting that belongs to the machine and its network.

The variable is read by a small function, `longestWait()`, which returns an optional number of milliseconds. An empty optional means that a waiting write is no evidence at all, and I map the value 0 to it. Zero has no other useful meaning, because a limit of 0 ms would report almost every write. In that mode, `answers` keeps the value it got from `listed_` and `wasListed_`, so losing the discovery listing still counts. This is useful for a Producer whose echoes say little about whether it is alive.

Positive values below 1100 are raised to `kLongestWait` rather than obeyed. With 500, for instance, every refused write would pass the limit before its refusal is decided, and the badge would blame the Producer for a write it had merely rejected. Negative numbers, text such as "3 s" and numbers too large for an int fall back to the default, because `qEnvironmentVariableIntValue` reports a failed conversion through its flag and I check the sign myself. That function also accepts C prefixes, so a value with a leading zero is read as octal; I accept this, since nobody has a reason to write one here.

Take a Producer that discovery lists and that has already echoed once, and a write that has been unconfirmed for 2000 ms. Under the present lines, 2000 ms exceeds 1100 ms, so `answers` becomes false. With the variable set to 3000, the same wait is within the limit and `answers` stays true; it becomes false at the first poll where the wait exceeds 3000 ms. With 500, the limit is 1100 ms and the result is the same as today. With 0, the comparison does not take place and `answers` stays true.

The timer needs some care. Today it is restarted with `kUpdatePeriod` while a write is unconfirmed and the monitor is connected, because nothing else reports a growing wait. A longer limit still needs this polling, so the restart stays in the same block. When waiting writes are ignored, there is no deadline to watch for, and the whole block, including the restart, is skipped. Echo changes probably start the same timer on their own, so the median should still reach the badge; that is worth confirming in a test. The comment that promises the state after 1.2 s is no longer true for every setting, so it has to refer to the longest wait instead.

I read the variable in each `update()` instead of keeping it in a static. The cost is negligible at a few calls per second, and a test can then set a different value for each case within one process. The comparison stays `<=`, so a wait of exactly the limit still counts as answering.

A test should pin down that 3000 keeps a listed Producer connected after about 1.5 s without an echo and reports it after a little more than 3 s. It should also check that 500 and an unparsable value both behave like an unset variable, and that 0 never reports a waiting write while a lost listing is still reported. Each case should restore the environment afterwards, so that the other tests keep the default limit.

@@ -2,11 +2,18 @@
  * Combines what discovery reports about the Producer's address with the timing of echoes into a
  * Link, and emits changed() only when that Link differs. Discovery signals and connection calls
  * update at once; echo changes are coalesced by the single-shot updateTimer_ into at most one
- * update per period.
+ * update per period. The environment variable COMPANION_LONGEST_ECHO_WAIT_MS sets how long a write
+ * may wait for its echo before the Producer counts as not answering; see longestWait().
  */
 #include "app/LinkMonitor.h"
 
 #include "app/shell/EventDispatcher.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using NetworkCompanion::NetworkUtils;
@@ -14,8 +21,24 @@
 namespace {
 
 constexpr auto kUpdatePeriod = 250ms; // changing more often, the number could not be read
-// Of a write for its echo. A refusal is decided up to 50 ms after a second.
-constexpr auto kLongestWait = 1'100ms;
+// Of a write for its echo, unless kLongestWaitVariable sets a longer one. A refusal is decided up
+// to 50 ms after a second, so a shorter wait would take a refusal for a silent Producer.
+constexpr std::chrono::milliseconds kLongestWait = 1'100ms;
+// In milliseconds, for slow networks and for Producers that pause; 0 ignores waiting writes.
+constexpr auto kLongestWaitVariable = "COMPANION_LONGEST_ECHO_WAIT_MS";
+
+/// How long a write may wait for its echo while the Producer counts as answering; none when waiting
+/// writes are ignored. A value that is negative or not a number counts as unset, and one below
+/// kLongestWait is raised to it.
+std::optional<std::chrono::milliseconds> longestWait() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kLongestWaitVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return kLongestWait;
+    if (value == 0)
+        return std::nullopt;
+    return std::max(kLongestWait, std::chrono::milliseconds(value));
+}
 
 } // namespace
 
@@ -63,14 +86,16 @@
 
 void LinkMonitor::update() {
     // A Producer that discovery never listed during this connection counts as answering, so only
-    // losing its listing makes it not answering.
+    // losing its listing makes it not answering. A write that waits too long for its echo does so
+    // as well, unless longestWait() is none.
     bool answers = listed_ || !wasListed_;
     const auto since = echoTimes_.unconfirmedSince();
-    if (since && echoTimes_.hasEchoed()) {
+    const auto longest = longestWait();
+    if (longest && since && echoTimes_.hasEchoed()) {
         const auto wait = EchoTimes::Clock::now() - *since;
-        answers = answers && wait <= kLongestWait;
+        answers = answers && wait <= *longest;
         // Nothing else reports a growing wait, so while a write is unconfirmed the timer keeps
-        // polling; after 1.2 s without an echo the state becomes NotAnswering.
+        // polling; at the first poll after the longest wait the state becomes NotAnswering.
         if (connected_)
             updateTimer_.start(kUpdatePeriod);
     }
